When the long-output comparison in the program tests fails, the message gives only the size of the output and says that it differs. With several MiB of text, that does not help to find the fault. The failure text should also give the expected size, where the two texts first part, and a short readable excerpt of both around that point. What passes or fails must stay the same.

The check compares run.output with expected as a bool, because EXPECT_EQ would print several MiB on a mismatch. That choice is sound, but the text streamed after it carries only run.output.size() and the word "differs". A lost line, a split line and a single altered byte therefore all read almost alike. Whoever sees the failure has to run the program again by hand and compare the two texts before knowing where to look.

I want to keep the bool comparison and improve only what is printed when it fails. Going back to EXPECT_EQ would bring back the flood of output that the comment warns about. Splitting both texts into lines and comparing them one by one would report many follow-on failures after one lost line, and it would change the check itself. A small function next to runWith fits better. It finds the first offset at which the texts differ, then gives both sizes, that offset and an excerpt of each text. The excerpts start at the same offset, up to 40 bytes before the difference, so they share their beginning and can be read one above the other. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for the search.

Two short texts show the effect. Suppose the program wrote "1 : ? a" where "1 : \xff a" was due. Both are 7 bytes long, so the present message would say "output of 7 bytes differs", and the size gives no hint at all. The new message gives 7 bytes for both, names offset 4, and prints both excerpts. For the second example, suppose the output ends at the prompt "Enter command-> " without the LF that should follow. Today the message would be "output of 16 bytes differs". The new one says 16 bytes against 17, with the first difference at offset 16, and only the expected excerpt ends in \n.

That second example is also the main edge case. When one text is a prefix of the other, the search has to stop at the end of the shorter one, and the offset then equals its size. The start of the excerpt never lies beyond that offset, so substr stays within range for both texts, even if the output is empty. Near the beginning of the text there are fewer than 40 bytes to show, so the start is held at 0. The texts can contain line ends and bytes that are not valid UTF-8, so I pass the excerpts through testing::PrintToString, which quotes them and escapes such bytes.

The condition run.output == expected stays as it is, and so do the checks on the exit status and the standard error just before it. The test should therefore go on pinning down exactly the same bytes. I see no need for a separate test of the message, since it decides no result. The comment above the comparison should mention that the message shows only the neighbourhood of the first difference.

@@ -30,6 +30,28 @@
   run.errors = child.readAllErrors();
   run.status = child.wait();
   return run;
+}
+
+// Says where two unequal texts part, for outputs too long to print whole: both sizes, the offset
+// of the first difference, and a short excerpt of each text around it. The excerpts start at the
+// same offset, and bytes that do not print are escaped. Where one text is the beginning of the
+// other, the difference is at the end of the shorter one.
+std::string describeMismatch(const std::string& got, const std::string& want) {
+  constexpr std::size_t kBefore = 40;
+  constexpr std::size_t kAfter = 40;
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const auto excerpt = [&](const std::string& text) {
+    return testing::PrintToString(text.substr(from, at - from + kAfter));
+  };
+  std::string message = "output of " + std::to_string(got.size()) + " bytes, expected " +
+                        std::to_string(want.size()) + " bytes, first difference at offset " +
+                        std::to_string(at);
+  message += "\n  from offset " + std::to_string(from) + ":";
+  message += "\n       got: " + excerpt(got);
+  message += "\n  expected: " + excerpt(want);
+  return message;
 }
 
 // A quit word adds nothing after its prompt, with or without a line end, and leaves later lines
@@ -95,8 +117,9 @@
   Finished run = runWith(input);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.errors, "");
-  // Compared as a bool because EXPECT_EQ would print several MiB on a mismatch.
-  EXPECT_TRUE(run.output == expected) << "output of " << run.output.size() << " bytes differs";
+  // Compared as a bool because EXPECT_EQ would print several MiB on a mismatch. The message shows
+  // only the surroundings of the first difference.
+  EXPECT_TRUE(run.output == expected) << describeMismatch(run.output, expected);
 }
 
 }  // namespace
